Home and End do nothing on a settings page that is longer than its window, so keyboard users have to page through it to reach either end. Page Up and Page Down move by a full view, which leaves no line in sight to find one's place again.

On a page built on the shared frame, Home and End, alone or with Ctrl, should go to the top and bottom when the focused control leaves them unused. Plain Page Up and Page Down should keep a small strip of the previous view visible. Pages that fit entirely should behave as they do today.

The frame that `makePageFrame` builds is a `QScrollArea` whose vertical bar appears as needed, and `makeScrollOnly` is called on it so that it takes no focus itself. The keyboard focus therefore sits on some control inside the content. A key press that this control ignores travels up its parents until it reaches the scroll area, so the scroll area is where unused keys can be turned into scrolling.

At present only Qt's own handling applies there. `QAbstractScrollArea` reacts to the page keys and the arrow keys, but it ignores Home and End. A button ignores those two keys as well, so pressing End on a focused button at the top of a long page has no effect. Nothing in the frame setup adds a handler for them.

The page keys work, but they move by the bar's page step, which `QScrollArea` keeps equal to the viewport height. The row that was last at the bottom edge is then just above the top edge. On a page of cards this makes it easy to lose one's place, because nothing on the new view was on the old one. Both points concern how the frame scrolls by keyboard, so I treat them together.

I want the behaviour in `makePageFrame` and not in the individual views. The arrangement, brightness, displays and virtual screens pages all obtain their frame from this function, so one installation point gives them the same keys. Adding a `keyPressEvent` to each page would repeat the same code and would let the pages drift apart.

Within the frame, an event filter on the scroll area fits best. Subclassing `QScrollArea` would also work, but the filter leaves `frame.scroll` the plain object that callers already receive. A `QShortcut` for Home would be wrong, because shortcuts are matched before the focused widget gets the key press. It could take Home away from a slider or a text field that has its own use for it. The filter only sees the key after the focused control and its parents inside the content have declined it.

The work splits into two parts. `scrollTargetForKey` takes the key event and the bar and returns the bar value to go to, or `nullopt` when the key is not one it handles. `PageKeyScroller` is the filter: it applies the target and consumes the event. It is a child of the scroll area, so it lives exactly as long as the object it watches and needs no separate cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`.

Modifiers need care. Key events from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's Home would count as modified. Home and End are accepted plain or with Ctrl, since both combinations are common for going to the ends of a document. Page Up and Page Down are accepted only without modifiers, because Ctrl with those keys often means switching tabs. Any other combination yields `nullopt` and continues to the scroll area as it does now.

For the page step I subtract `kPageKeyOverlap`, which is 40 pixels, from the bar's page step. In a very low viewport that subtraction could leave a tiny or even negative movement, so the step never goes below half the page step. The two expressions meet at a page step of 80: above that the overlap is 40 pixels, and below it the overlap is about half the view. The result may lie outside the bar's range, but `QScrollBar::setValue` limits it, so I add no second clamp.

Take a viewport 600 pixels high and content 1500 pixels high, so that the bar runs from 0 to 900. From value 0, Page Down goes to 600 today, and no part of the first view remains. With the new step it goes to 560, so the strip from 560 to 600 moves from the bottom of the view to the top. A second Page Down asks for 1120 and stops at 900.

With the same sizes and the bar at 560, Home leaves the value at 560 today because the key is ignored. With the filter in place it goes to 0, and End goes to 900. In a viewport 60 pixels high, subtracting 40 alone would move the page by only 20 pixels, whereas the lower limit makes it 30.

When the content fits, the bar's maximum is not above its minimum. The filter then returns `false` before looking at the key, so Home and End are still offered to the parents and the page keys still get Qt's own handling. When there is a range, a recognised key is consumed even if the page is already at that end. Accepting the event matters as well as returning `true`, because the propagation of key events to parents also looks at the accepted flag.

Two interactions deserve a check. A nested scroll area inside a card probably takes the page keys before they reach the frame, as it would today, and I leave that order alone. A page that handles Home or End in its own `keyPressEvent` would no longer receive them while it can scroll, because the frame is reached first. I expect that no page does so, since such handling more naturally belongs to a control inside the content, but it still has to be confirmed.

Tests should build a frame on a bare page, give it content taller than the viewport with a focused button, and send the keys to that button. They should pin down that End reaches the bar's maximum, that Home returns to its minimum, and that Page Down moves by the page step less 40. They should also cover Ctrl with Home, Shift with Home having no effect, and the keypad flag being disregarded. A focused slider should keep Home for itself, and a page with short content should leave Home unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the settings pages: choosing the display a page shows, bounded rounding,
- * building the scrolling page frame and its cards, coalescing refresh requests, and showing
- * alerts. RefreshGate is the only stateful piece: `follow` wires a source's named signals to
- * `request`, and `request` queues at most one run of the stored callback per event-loop turn.
+ * building the scrolling page frame, its scroll keys and its cards, coalescing refresh requests,
+ * and showing alerts. RefreshGate is the only stateful piece: `follow` wires a source's named
+ * signals to `request`, and `request` queues at most one run of the stored callback per
+ * event-loop turn.
  */
 #include "Settings/PageSupport.h"
 
@@ -10,15 +11,27 @@
 #include "Theme/GlassComponents.h"
 #include "Theme/KeyboardFocus.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app {
+
+namespace {
+
+// How many pixels of the current view Page Up and Page Down leave in sight, so the reader finds
+// the place again after the jump.
+constexpr int kPageKeyOverlap = 40;
+
+} // namespace
 
 std::optional<DisplayInfo> pickSelectedDisplay(const std::vector<DisplayInfo>& displays,
                                                std::optional<uint32_t> selectedID)
@@ -49,6 +62,63 @@
         return std::nullopt;
     return static_cast<int64_t>(r);
 }
+
+namespace {
+
+// The scroll bar value a key press asks for; nullopt for a key that does not scroll the page here.
+// The value may lie outside the bar's range: `setValue` limits it.
+std::optional<int> scrollTargetForKey(const QKeyEvent& key, const QScrollBar& bar)
+{
+    // The same keys on the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool plainOrControl = plain || held == Qt::ControlModifier;
+    // In a very low viewport the overlap would eat the whole step, so at least half a view moves.
+    const int step = std::max(bar.pageStep() / 2, bar.pageStep() - kPageKeyOverlap);
+
+    if (key.key() == Qt::Key_Home && plainOrControl)
+        return bar.minimum();
+    if (key.key() == Qt::Key_End && plainOrControl)
+        return bar.maximum();
+    if (key.key() == Qt::Key_PageUp && plain)
+        return bar.value() - step;
+    if (key.key() == Qt::Key_PageDown && plain)
+        return bar.value() + step;
+    return std::nullopt;
+}
+
+// Scrolls a page by the keys its controls leave unused. An ignored key press travels from the
+// focused control up to the scroll area, so a slider or a text field keeps its own Home and End.
+class PageKeyScroller : public QObject {
+public:
+    explicit PageKeyScroller(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = area_->verticalScrollBar();
+        // A page that fits has nowhere to go; the key passes on as if this filter were not there.
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const std::optional<int> target = scrollTargetForKey(*static_cast<QKeyEvent*>(event), *bar);
+        if (!target)
+            return false;
+        bar->setValue(*target);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+} // namespace
 
 PageFrame makePageFrame(QWidget* page)
 {
@@ -64,6 +134,8 @@
     frame.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     frame.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     makeScrollOnly(frame.scroll);
+    // Owned by the scroll area it watches.
+    new PageKeyScroller(frame.scroll);
     frame.content = new QWidget;
     frame.content->setObjectName(QStringLiteral("pageContent"));
     frame.column = new QVBoxLayout(frame.content);
